Typing several domains separated by semicolons into the Options dialog's domain box and pressing Add gives a single list entry holding the whole text. Each domain should become its own entry, with blank pieces ignored, so that domains can be listed together and removed separately.

At present `add` trims `domainText` as a whole, returns false when nothing is left, and otherwise appends the result as one element of `domains`. It does not look for a semicolon inside the text. However, `DomainsToCheck` in the application settings is a list separated by ";", so that character can never be part of a domain. A user who pastes "a.com; b.com" gets one row that really means two domains. That row cannot be removed in part, and the duplicate check compares the combined text rather than either domain.

I want `add` to split the box text at `kDomainSeparator`, trim every piece and drop the blank ones. Refusing text that contains a semicolon would also keep the list clean, but `add` returns only a bool that says whether to select the box text, so it has no way to explain a refusal. Splitting also gives the user what the text plainly intends. I put the splitting in a small helper beside `wholeNumber`, which leaves `add` with the decision about duplicates and the return value.

With an empty list, "a.com; b.com" now yields the single entry "a.com; b.com"; afterwards it yields "a.com" and "b.com", in that order. Because the `contains` check runs before each append, "a.com;a.com" adds one entry, and a domain already listed is skipped while the others are still added. The comparison stays case-sensitive. A box holding only ";" adds ";" as an entry today and will add nothing.

The return value keeps its meaning: false for a blank box, true for any other text. That includes the lone ";", so the text is selected and the user can type over it. A single domain without a semicolon behaves as before. Tests should pin down the two-domain case with its trimming and order, a mix of listed and new domains, and the lone separator, which returns true and leaves the list unchanged.

@@ -36,6 +36,17 @@
     if (!StringFunctionsObject::isLong(text))
         return std::nullopt;
     return CLng(text);
+}
+
+// The domains in the text of the domain box, which may hold several between separators. Each one is
+// trimmed and blank pieces are dropped, so "a.com; b.com;" gives "a.com" and "b.com".
+QStringList typedDomains(const QString &text)
+{
+    QStringList typed;
+    for (const QString &piece : text.split(kDomainSeparator))
+        if (!piece.trimmed().isEmpty())
+            typed.append(piece.trimmed());
+    return typed;
 }
 
 } // namespace
@@ -67,13 +78,13 @@
 
 bool OptionsController::add()
 {
-    const QString domain = domainText.trimmed();
-    if (domain.isEmpty())
+    if (domainText.trimmed().isEmpty())
         return false;
-    // The check is case-sensitive, so Example.com and example.com are both kept. A duplicate still
-    // returns true, so the box text is selected either way.
-    if (!domains.contains(domain, Qt::CaseSensitive))
-        domains.append(domain);
+    // The check is case-sensitive, so Example.com and example.com are both kept. A duplicate or a
+    // text of separators alone still returns true, so the box text is selected either way.
+    for (const QString &domain : typedDomains(domainText))
+        if (!domains.contains(domain, Qt::CaseSensitive))
+            domains.append(domain);
     return true;
 }
 
